The scripted server in these tests receives the summary the client uploads and then discards it, so a run passes whatever the client reported. That summary is what a repair server uses to choose which segments to send. Let a test look at the uploaded summary after a run, and add a case that pins its exact keys and checksums for a small installation that includes the excluded uninstaller.

Sends builds the usual server script: Open performs the opening exchange and fills a local map named summary, the count goes out, and the records follow. That map is never read. It dies with the lambda, so the script only establishes that some readable summary arrived. The checks just above the new test concern the saved checksum file, which is the client's own copy on disk. What travels to the server is a separate output of the task, and a repair server picks its records from it, so a missing or surplus key there would lead to a wrong repair.

I prefer an optional last parameter on Sends to a hand-written script inside the new test. A separate lambda would repeat the opening, the count and WaitForClose just to keep one map. With uploaded defaulting to nullptr, calls that pass two or three arguments keep their meaning, and the script copies the map only when a test asks for it. The copy happens after both Open and SendU32 succeed, so a failed opening leaves the caller's map empty, and the comparison then fails as it should.

The script runs on the server's own thread, so the test must not read the map while that thread may still be writing it. The task having stopped is not a clean guarantee of that in C++ terms. The new test therefore resets task first, which closes the client's end and lets WaitForClose return, and then resets server, whose destructor joins the thread. After that the map is safe to read and no script can still hold a pointer to it. This is also why the success check comes before the resets: it needs task to be alive.

The tree covers the segment counts that matter. data/two.bin holds SEGMENT_SIZE bytes of 'a' followed by "tail", so it must give data\two.bin#000 with the checksum of the first block and data\two.bin#001 with the checksum of "tail". one.txt holds "abc" and gives one.txt#000 with 0x2C17398C, the value already expected for those three bytes in the saved file. empty.txt has no segments and so contributes no key. unins000.exe is on the exclusion list the fixture configures and must not appear either.

Comparing whole maps is stricter than looking up single keys, because it catches extra entries as well as missing or wrong ones. Suppose the client also uploaded unins000.exe#000: under the present script the four-entry map is dropped and the run still succeeds, whereas the new comparison fails against the three expected entries and prints both maps. I announce zero records so that nothing changes the tree after the upload and the expectation depends on the scan alone.

@@ -55,18 +55,24 @@
     return ::stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : uint64_t(-1);
 }
 
-// Sends the count and the records, then waits for the client to close or hangs up.
-ScriptedRepairServer::Script Sends(std::vector<std::string> records, uint32_t count, bool hangUp = false)
+// Sends the count and the records, then waits for the client to close or hangs up. The client's
+// summary is copied to `uploaded` when given; it is written on the server's thread, so read it only
+// after the server is destroyed.
+ScriptedRepairServer::Script Sends(std::vector<std::string> records, uint32_t count, bool hangUp = false,
+                                   std::map<std::wstring, uint32_t>* uploaded = nullptr)
 {
     // On the server's side, Open performs the opening exchange and takes the client's summary. The
     // record count then goes out as a 32-bit value before the raw record bytes. `count` may exceed
     // the records sent, which the hang-up test uses to leave the client expecting more.
-    return [records, count, hangUp](Conversation& conversation) {
+    return [records, count, hangUp, uploaded](Conversation& conversation) {
         std::map<std::wstring, uint32_t> summary;
         // If the opening exchange fails the script stops, leaving only the task's own failure to
         // be checked.
         if (!conversation.Open(summary) || !conversation.SendU32(count)) {
             return;
+        }
+        if (uploaded != nullptr) {
+            *uploaded = summary;
         }
         for (const std::string& record : records) {
             conversation.SendBytes(record);
@@ -241,6 +247,29 @@
     // The scan keys relative paths with backslashes, and a three-byte file has only segment 000.
     EXPECT_EQ(saved.begin()->first, L"data\\a.bin#000");
     EXPECT_EQ(saved.begin()->second.checksum, 0x2C17398Cu);
+}
+
+TEST_F(AgentClientTest, TheServerIsSentTheScannedSegments)
+{
+    const std::string block(SEGMENT_SIZE, 'a');
+    scratch.WriteFile("data/two.bin", block + "tail");
+    scratch.WriteFile("one.txt", "abc");
+    // Neither of these is listed: an empty file has no segments, and the uninstaller is excluded.
+    scratch.WriteFile("empty.txt", "");
+    scratch.WriteFile("unins000.exe", "uninstaller");
+    std::map<std::wstring, uint32_t> uploaded;
+    Run(Sends({}, 0, false, &uploaded));
+    EXPECT_TRUE(task->Succeeded()) << output;
+    // Closes the client's end and joins the server's thread, so the script is done with `uploaded`.
+    task.reset();
+    server.reset();
+
+    const std::map<std::wstring, uint32_t> expected = {
+        {L"data\\two.bin#000", Checksum(block)},
+        {L"data\\two.bin#001", Checksum("tail")},
+        {L"one.txt#000", 0x2C17398Cu},
+    };
+    EXPECT_EQ(uploaded, expected);
 }
 
 TEST_F(AgentClientTest, ConversationsThatFailBeforeTheRecords)
